The declarations of the header, quoted-printable and folder-name codecs promise several results that this test file does not pin. IMAP folder names have no cases here, neither in the standard form nor in the form older clients wrote. Also missing are Base64 text with an unknown charset, quoted-printable text with characters beyond Latin-1, soft line break removal without any-case hex digits, and the parser's reading of neighbouring words in different charsets. Please cover these documented rules with exact expected output, so that a later change to a codec cannot break them silently. The program's behaviour stays as it is.

The tables here are meant to fix the exact text or bytes that each codec gives, so I compare them with what the codec declarations promise. Where a promise has no row, a codec can drift and this test program still passes. I treat the declared rules as the specification and add cases for the ones that are missing, without touching any production code.

The largest gap is the folder-name pair. The utility object declares encodeImapFolderName and decodeImapFolderName beside the header-word and quoted-printable operations, as modified UTF-7 after RFC 3501. The comment at the top of the file names the encoded words, the rewrite and the reply fields, but no folder names. A mistake in this codec is costly, because the encoded name goes to the server as it is, and a wrong name means a different or missing mailbox.

The first folder table holds a name and its encoded form, and its test function checks both directions. One row then proves that the encoder writes the standard form and that the reader gives the name back. I prefer this to two mirrored tables, which would repeat the same strings. A pure round trip would be weaker still, because an encoder and a decoder that share one mistake would agree with each other.

The expected strings can be worked out by hand. The name 你好 is the UTF-16 units 4F60 and 597D, so the bytes are 4F 60 59 7D. Their Base64 is T2BZfQ once the padding is left off, and the encoded name is &T2BZfQ-. Today no row here asks for that value; with the new table the encoder has to give exactly this text and the decoder has to give 你好 for it.

Two rows cover the characters that are special in this encoding. The bytes of 台北 are 53 F0 53 17, whose ordinary Base64 contains a slash, so the expected text U,BTFw shows the comma that replaces it. The slashes between the folder levels of mail/台北/日本語 must stay literal at the same time. The ampersand becomes &-, and the row with an ampersand between two Chinese characters checks that the first run closes before it and a new one opens after it.

I also include a character outside the basic plane. 😀 is the surrogate pair D83D DE00, and the encoding works on UTF-16 units, so the result is &2D3eAA-. An implementation that went through UTF-8 or cut the pair would fail here, while the other rows might not all reveal it.

The older clients' form needs its own table, because it works in one direction only. The decoder is declared to accept a slash inside a run and encoded printable characters, but the encoder should never write them, so these rows cannot share the two-way test. For example, &U/BTFw- must read as 台北, and &T2AAQVl9- must read as 你A好 although the letter A did not need encoding. A row with the slash form between two literal separators makes sure that the two meanings of the slash are kept apart.

For Base64 with a charset, the rows around the insertion point use utf-8, GBK, big5 and an empty charset. The declaration also says that a charset the registry does not know is read as UTF-8. The bytes of 5L2g5aW9 under the label x-none must therefore give 你好. It is a single row, but without it the fallback for Base64 bodies could change to Latin-1 unnoticed.

The text overload of QuotedPrintable::decode is declared to take Latin-1 characters as single bytes and a character beyond Latin-1 as its UTF-8 bytes. The existing row only has é, which gives E9. I add 你=41, which must give E4 BD A0 41 with the flag true, and é你, which must give E9 E4 BD A0 with the flag false. The second row matters because a decoder that switched the whole text to UTF-8 would turn é into C3 A9. This overload is also declared to apply no option, so I pin that a soft break passes through it unchanged.

In the option table for bytes, the options need to be shown apart. With soft alone, the input a=3db=\ncd has to become a=3dbcd: the break goes, the lower-case escape stays, and the flag is false because no escape was decoded. The received option joins both rules, so a row that uses it cannot show that they are independent.

Several more rows guard the limits of soft break removal. An = with blanks after it goes only when a line end or the end of the text follows, so a= \tb must come back whole, and a hard CR LF stays even under received. Two soft breaks in a row must both go. The input =3D41 has to give =41, not A, because a decoded = must not be read again as the start of an escape. Empty input and a zero byte inside the data complete the set; the zero byte needs an explicit length in the test data, since a plain C string would end there.

The test function for these options always passes a flag pointer, although the declaration gives it a default of nullptr. I add a second call without the pointer and compare its bytes with the same expected output. It runs for every row of the table, so a decoder that wrote through the pointer unconditionally would be caught at once.

For encoded words, the row named "lower-case escape under every option" runs with utility, so the same rule needs a row under the parser's reading. I use a word that also contains an underscore, so both Q rules are checked together and the result is "a café". Two neighbouring words with different charsets cannot be joined before decoding, but the white space between them still goes, so a UTF-8 你好 followed by a gb2312 你好 must give 你好你好. Plain text with =C3=A9 and an underscore but no word must come back untouched. I also separate the two options here: a missing ?= is accepted with single alone, and registry alone keeps the text in front of a word.

I leave malformed folder names out, because the declarations do not say what the decoder gives for them, and an expectation there would be a guess. Nothing else has to change apart from two comments: the top comment has to mention IMAP folder names, and the class comment should explain why names that are neither header nor body text are checked here. The rows rest on the declared rules and on values I worked out by hand, so running the test program against the current codecs is the remaining check.

@@ -1,5 +1,5 @@
 // Encoded words, quoted-printable and Base64 with a charset, the GB2312
-// Q-to-B rewrite and the reply fields.
+// Q-to-B rewrite, the reply fields and IMAP folder names.
 #include "public/QuotedPrintable.h"
 #include "public/encodedWords.h"
 #include "public/getUserAccountInfo.h"
@@ -12,6 +12,8 @@
 // not depend on the rows before it. The remaining tables call EncodedWords and QuotedPrintable
 // directly, where options choose between readings. Taken together, the tables show that the same
 // characters can give different text by entry point, for example a lower-case escape.
+// The folder-name tables at the end stand apart: IMAP mailbox names are neither header nor body
+// text, but their codec belongs to the same utility object.
 class TestHeaderCodecs : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,8 @@
         QTest::newRow("big5") << "p0Gmbg==" << "big5" << QString::fromUtf8("你好");
         QTest::newRow("junk characters skipped") << "5L2g*5aW9!" << "utf-8" << QString::fromUtf8("你好");
         QTest::newRow("empty charset") << "aGVsbG8=" << "" << "hello";
+        // The registry has no codec for x-none, so the bytes are taken as UTF-8.
+        QTest::newRow("unknown charset read as UTF-8") << "5L2g5aW9" << "x-none" << QString::fromUtf8("你好");
     }
     void base64ByCharset()
     {
@@ -127,6 +131,15 @@
         QTest::newRow("invalid escapes copied") << "=G1=4=" << QByteArray("=G1=4=") << false;
         QTest::newRow("lower-case") << "=ff" << QByteArray("=ff") << false;
         QTest::newRow("latin-1 character") << QString::fromUtf8("é") << QByteArray("\xE9") << false;
+        // A character beyond Latin-1 has no single byte, so its UTF-8 bytes are used; an escape
+        // after it is still decoded.
+        QTest::newRow("character beyond Latin-1") << QString::fromUtf8("你=41")
+                                                  << QByteArray("\xE4\xBD\xA0" "A") << true;
+        // The choice is made for each character: é stays the one byte E9 beside 你.
+        QTest::newRow("latin-1 beside a character beyond it") << QString::fromUtf8("é你")
+                                                              << QByteArray("\xE9\xE4\xBD\xA0") << false;
+        // The text overload decodes with no option, so a soft break is ordinary text to it.
+        QTest::newRow("soft break copied") << "ab=\r\ncd" << QByteArray("ab=\r\ncd") << false;
         QTest::newRow("empty") << "" << QByteArray() << false;
     }
     void quotedPrintableBytes()
@@ -177,6 +190,20 @@
         // this reading does not fall back to GB18030.
         QTest::newRow("registry reading keeps the label") << "=?utf-8?B?xOO6ww==?=" << registry
                                                           << QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD");
+        // Words of two charsets cannot be joined before decoding, but the space between them
+        // goes all the same.
+        QTest::newRow("parser: neighbours of two charsets") << helloB + " =?gb2312?B?xOO6ww==?=" << parser
+                                                            << QString::fromUtf8("你好你好");
+        // Escapes and underscores mean something inside a word only.
+        QTest::newRow("parser: text without a word") << "caf=C3=A9_au lait" << parser << "caf=C3=A9_au lait";
+        // Each option alone: SingleWord accepts the missing end, and RegistryCharsets does not
+        // drop the text in front of a word.
+        QTest::newRow("single word, closing ?= missing") << "=?UTF-8?B?5L2g5aW9" << single
+                                                         << QString::fromUtf8("你好");
+        QTest::newRow("registry reading keeps the text around") << "Re: " + helloB << registry
+                                                                << QString::fromUtf8("Re: 你好");
+        QTest::newRow("parser: lower-case escape and underscore") << "=?utf-8?q?a_caf=c3=a9?=" << parser
+                                                                  << QString::fromUtf8("a café");
         QTest::newRow("lower-case escape under every option") << "=?utf-8?q?caf=c3=a9?=" << utility
                                                               << QString::fromUtf8("café");
     }
@@ -226,6 +253,20 @@
         // to the end; with one digit less, as in the next row, the input is copied.
         QTest::newRow("escape at the very end") << QByteArray("x=41") << none << QByteArray("xA") << true;
         QTest::newRow("cut escape at the end") << QByteArray("x=4") << received << QByteArray("x=4") << false;
+        QTest::newRow("options apart: soft breaks keep lower case") << QByteArray("a=3db=\ncd") << soft
+                                                                    << QByteArray("a=3dbcd") << false;
+        // Blanks after an = go only when a line end or the end of the text follows them.
+        QTest::newRow("= and blanks inside a line") << QByteArray("a= \tb") << received << QByteArray("a= \tb")
+                                                    << false;
+        QTest::newRow("hard line end copied") << QByteArray("ab\r\ncd") << received << QByteArray("ab\r\ncd")
+                                              << false;
+        QTest::newRow("two soft breaks in a row") << QByteArray("ab=\r\n=\r\ncd") << received
+                                                  << QByteArray("abcd") << false;
+        // The = that =3D gives is output; together with the 41 after it, it is not an escape.
+        QTest::newRow("decoded = opens no escape") << QByteArray("=3D41") << received << QByteArray("=41") << true;
+        // The lengths are given because the data holds a real zero byte.
+        QTest::newRow("zero byte copied") << QByteArray("a\0=41", 5) << received << QByteArray("a\0A", 3) << true;
+        QTest::newRow("empty") << QByteArray() << received << QByteArray() << false;
     }
     void quotedPrintableOptions()
     {
@@ -235,6 +276,7 @@
         QFETCH(bool, decoded);
         bool flag = !decoded;
         QCOMPARE(QuotedPrintable::decode(in, QuotedPrintable::Options(options), &flag), out);
+        QCOMPARE(QuotedPrintable::decode(in, QuotedPrintable::Options(options)), out);   // the flag is optional
         QCOMPARE(flag, decoded);
     }
 
@@ -303,6 +345,56 @@
         QFETCH(QString, expected);
         QCOMPARE(info.insertReplyHeaders(message, inReplyTo, references), expected);
     }
+
+    // IMAP mailbox names in modified UTF-7: printable ASCII stands for itself, & becomes &-, and
+    // a run of other characters is the Base64 of its big-endian UTF-16 units between & and -,
+    // with a comma in place of the slash and no padding. Each encoded name is also read back.
+    void imapFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("printable ASCII") << "INBOX/Sent Items" << "INBOX/Sent Items";
+        QTest::newRow("ampersand") << "R&D" << "R&-D";
+        // 4F60 597D is the bytes 4F 60 59 7D, in plain Base64 T2BZfQ==.
+        QTest::newRow("one run") << QString::fromUtf8("你好") << "&T2BZfQ-";
+        QTest::newRow("run after ASCII") << QString::fromUtf8("Café") << "Caf&AOk-";
+        // Plain Base64 has U/BTFw== for the first run. Its slash becomes a comma, while the
+        // slashes between the folder levels stay.
+        QTest::newRow("comma in a run, slash between levels")
+            << QString::fromUtf8("mail/台北/日本語") << "mail/&U,BTFw-/&ZeVnLIqe-";
+        // The ampersand is printable, so it ends the first run and a new one starts after it.
+        QTest::newRow("ampersand between two runs") << QString::fromUtf8("你&好") << "&T2A-&-&WX0-";
+        // One character, but two UTF-16 units: D83D DE00.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << "&2D3eAA-";
+        QTest::newRow("empty") << "" << "";
+    }
+    void imapFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QCOMPARE(info.encodeImapFolderName(name), encoded);
+        QCOMPARE(info.decodeImapFolderName(encoded), name);
+    }
+
+    // What older clients wrote is only read, never produced: a slash inside a run, and printable
+    // characters that did not need encoding.
+    void olderImapFolderNames_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash inside a run") << "&U/BTFw-" << QString::fromUtf8("台北");
+        // The outer slashes separate levels, and the one in the run is a Base64 digit.
+        QTest::newRow("slash inside and outside a run") << "mail/&U/BTFw-/x" << QString::fromUtf8("mail/台北/x");
+        // The run holds 4F60 0041 597D; the unit in the middle is the letter A.
+        QTest::newRow("letter encoded in a run") << "&T2AAQVl9-" << QString::fromUtf8("你A好");
+        QTest::newRow("ampersand encoded as a run") << "R&ACY-D" << "R&D";
+    }
+    void olderImapFolderNames()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, name);
+        QCOMPARE(info.decodeImapFolderName(encoded), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeaderCodecs)
